The installer factory tests check the refused package-type names only while a docker tool can be found. If a near miss such as "docker-image" wrongly reported the docker lookup error on a machine without docker, no test would notice. The name-mapping cases also leave the host's own tools reachable, so what they prove depends on the machine. Each listed name should be checked both with docker as the only tool and with no tools at all, including what the installer calls itself. The exact docker lookup error and the availability checks must stay covered.

The factory's contract has two parts that interact. A name is compared exactly, and any unknown name yields "unsupported package type: NAME". For "docker_image" alone, the result also depends on whether docker is on the search path, and a failed lookup returns its own error. A test of the mapping therefore has to look at the names in both situations, because the docker lookup is the one place where the environment can change the answer.

The present tests do that only in part. `MapsTheNameExactly` always adds a docker stub before it calls `installerFactory`, so every refused name is tried while the lookup would succeed. The test without tools, `DockerImageFailsWithTheLookupError`, asks for "docker_image" and then loops over "apt", "dnf", "windows_update" and "winget". No refused name is ever asked for while docker is missing.

Take "docker-image", the hyphenated near miss. Suppose the factory looked up docker for any name that starts with "docker" and compared the full name afterwards. With the stub present the lookup succeeds, the comparison fails, and the message is "unsupported package type: docker-image", so the present test passes. Without docker, the same factory would answer `exec: "docker": executable file not found in $PATH`, and the present tests never ask that question. Under the new tests the second run expects the unsupported-type message and fails on that answer.

The second weakness is the default-constructed `StubTools`. Its default is `OtherTools::keep`, which puts the stubs in front of the existing `PATH` and leaves the host's tools reachable behind them. If the factory wrongly required the apt tool before making the "apt" installer, the mapping case would pass on a host with apt and fail on one without it. The test without tools would still catch that mistake, but a mapping case should not give different answers on different machines. Passing `OtherTools::hide` makes the docker stub the only tool that can be found.

The loop in the test without tools has smaller faults of the same kind. It checks that an installer is returned and that `isAvailable()` is false, but it does not compare `getPackageType()`, so two swapped installers would go unnoticed there. It also calls through the pointer without checking it for null, which would crash the test program instead of reporting a failure. And because it uses `ASSERT_TRUE` inside a loop, the first failing name hides the results for the names after it.

I want both environments to run over the same table of cases. One alternative is to add a second loop over the refused names to the existing test, but that would repeat the list, and the two copies could drift apart. A second `TEST_P` on `InstallerFactoryTest` gets every listed name from the existing instantiation and reports each one separately. It can stand after `INSTANTIATE_TEST_SUITE_P`, because GoogleTest combines tests and instantiations when it initializes, whatever their order in the source.

The expectations are the same in both environments except for "docker_image". I give `Case` a fourth member, `lookupError`, which defaults to null, so the other rows stay as they are. Only the "docker_image" row sets it, to the exact text that the present test already expects. I prefer the text to a boolean flag, since the row then states its whole expected outcome and the test needs no comparison with a particular name.

The shared comparison moves into a function, `expectMapping`, which takes the case and the factory's result. It returns void because GoogleTest's `ASSERT_` macros need that. A fatal failure inside it ends only the function and not the calling test, so the test without tools checks for a value and a non-null pointer before it calls `isAvailable()`. That condition also skips the availability check for refused names, which have no installer to ask.

With no tools, "docker_image" now fails with the lookup error, as it does in the present test. "apt" must return an installer that calls itself "apt" and reports itself unavailable, where the present loop checks only the success and the unavailability. Both expectations follow from the factory's documented contract, so the tests should pass with the program as it stands. The way the tools are taken away does not change either: `PATH` is replaced by an empty temporary directory and restored by `ScopedEnv`.

No existing check is lost. The exact lookup message, the success for the four names that do not need docker, and their unavailability all move into the parameterized test. The separate suite `InstallerFactoryWithoutDockerTest` disappears as a name, so any test filter that mentions it would need the new name; whether one exists still has to be checked. The comment at the top of the file describes a separate test that takes the tools away, so it has to describe the two runs instead.

@@ -1,7 +1,8 @@
 /*
  * Checks which names the factory accepts, what the installers it makes call themselves, and the
- * exact error for other names. The parameterized cases run with a stub docker, since that
- * installer is only made when the tool is found; a separate test takes all tools away.
+ * exact error for other names. Every case runs twice: with a stub docker as the only tool, since
+ * that installer is only made when the tool is found, and with no tool at all. The host's own
+ * tools are out of reach both times, so the outcome does not depend on the machine.
  */
 #include "installer/installer_factory.h"
 
@@ -22,18 +23,13 @@
   const char* packageType;
   const char* served;  // getPackageType() of the installer; empty: none is made
   const char* error;
+  const char* lookupError = nullptr;  // the error without any tool; null: no tool is looked up
 };
 
 class InstallerFactoryTest : public ::testing::TestWithParam<Case> {};
 
-// With a docker tool on the search path.
-TEST_P(InstallerFactoryTest, MapsTheNameExactly) {
-  const Case& c = GetParam();
-  testing::StubTools tools;
-  tools.add("docker");
-
-  Result<std::unique_ptr<Installer>> installer = installerFactory(c.packageType);
-
+// Compares what the factory returned for the case's name with `served` and `error`.
+void expectMapping(const Case& c, const Result<std::unique_ptr<Installer>>& installer) {
   // An empty `served` marks a case that must fail, and only then is `error` compared.
   if (*c.served != '\0') {
     ASSERT_TRUE(installer.has_value()) << installer.error().message;
@@ -45,12 +41,22 @@
   }
 }
 
+// With a docker tool on the search path and nothing else.
+TEST_P(InstallerFactoryTest, MapsTheNameExactly) {
+  const Case& c = GetParam();
+  testing::StubTools tools(testing::StubTools::OtherTools::hide);
+  tools.add("docker");
+
+  expectMapping(c, installerFactory(c.packageType));
+}
+
 // The refused names are near misses: another case, a hyphen for the underscore, a leading space,
 // which shows as two spaces in the message.
 INSTANTIATE_TEST_SUITE_P(
     Names, InstallerFactoryTest,
     ::testing::Values(Case{"apt", "apt", ""}, Case{"dnf", "dnf", ""},
-                      Case{"docker_image", "docker_image", ""},
+                      Case{"docker_image", "docker_image", "",
+                           "exec: \"docker\": executable file not found in $PATH"},
                       Case{"windows_update", "windows_update", ""}, Case{"winget", "winget", ""},
                       Case{"APT", "", "unsupported package type: APT"},
                       Case{"DNF", "", "unsupported package type: DNF"},
@@ -70,22 +76,26 @@
       return "N" + std::to_string(info.index) + "_" + name;
     });
 
-TEST(InstallerFactoryWithoutDockerTest, DockerImageFailsWithTheLookupError) {
+// With no tool at all.
+TEST_P(InstallerFactoryTest, MapsTheNameWithoutTools) {
+  const Case& c = GetParam();
   testing::TempDir empty;
   // Replaces the whole search path, so tools installed on the host cannot be found either.
   testing::ScopedEnv path("PATH", empty.path());
 
-  Result<std::unique_ptr<Installer>> docker = installerFactory("docker_image");
-  ASSERT_FALSE(docker.has_value());
-  EXPECT_EQ(docker.error().message, "exec: \"docker\": executable file not found in $PATH");
+  Result<std::unique_ptr<Installer>> installer = installerFactory(c.packageType);
+  if (c.lookupError != nullptr) {
+    ASSERT_FALSE(installer.has_value());
+    EXPECT_EQ(installer.error().message, c.lookupError);
+    return;
+  }
 
-  // The others do not ask for their tools.
-  for (const char* type : {"apt", "dnf", "windows_update", "winget"}) {
-    Result<std::unique_ptr<Installer>> installer = installerFactory(type);
-    ASSERT_TRUE(installer.has_value()) << type;
+  // The others do not ask for their tools, and a near miss is still refused for its name.
+  expectMapping(c, installer);
+  if (installer.has_value() && *installer != nullptr) {
     // Making them succeeds all the same; the lack of the tool shows only when the installer is
     // asked.
-    EXPECT_FALSE((*installer)->isAvailable()) << type;
+    EXPECT_FALSE((*installer)->isAvailable());
   }
 }
 
